Some Common sheet controls edit values that the radio's memory has no place for: PA Monitor, Sensor Type, the [USER1] Key, Temperature Unit and Temperature Offset. Nothing in the tests checks that choosing such a value and pressing OK keeps it out of the memory image. Please cover this, including that a newly opened page shows these values back at zero, so that a stray write cannot slip in.

The settings objects behind the Common sheet have fields that the radio keeps nowhere. Their declared contract is that a load sets such a field to 0 and a store does not write it. The last test here accepts a page after a Temperature Offset was committed, but its closing check is only that g_bDataChanged is 1. If the store began writing the offset into some byte, that check would still pass and the radio's image would be silently altered.

The obvious check is to compare the image before and after the accept, but that is wrong here. An accepted page may rewrite bytes even when nobody chose anything: imageWithOddValues exists to supply values that a store rewrites, such as a PTT Key Dial Lock code of 0. The fair reference is therefore the same image after the same page was displayed and accepted with no choice made. I put that sequence into a small helper, imageAfterPlainOk, which takes the image by value and returns the result. Comparing the full image against it catches a stray write at any offset, so I need no list of bytes that must stay untouched.

For the lists I use PA Monitor (4705), Sensor Type (4710), the [USER1] Key (4743) and Temperature Unit (4747). Each one gets item 1 and then an accept. Take 4747: with item 1 selected, the accepted image has to equal the plain one, and a new Key Set page displaying that image has to give selection 0. Today's tests make neither comparison for it. I build a new page for the second half because a page loads its values only on its first display, so asking the old page again would say nothing about what the image holds. The other hidden fields of the same sort, such as the headphone level and the user pitches, are left out; the four chosen cover both pages that have such lists.

Temperature Offset is an entry field rather than a list, so it gets its own test. I commit "99", which is above the upper limit of 12.7, so the page shows "12.7". This also pins that the page's text path applies the clamp and does not merely format what was typed. After the accept, the image must match the plain one, and a new page must show "0.0". A non-zero value matters here: committing something that rounds to 0.0 could not tell a kept value from a lost one.

I deliberately assert nothing about g_bDataChanged in the new tests. Whether choosing a value that is never stored ought to mark the data as changed is a separate question, and these tests should not settle it by accident. The fixture resets that flag around each test, so the accepts do not leak into others. No production code has to change, because the declared behaviour already meets these expectations.

@@ -45,6 +45,15 @@
     default:
         return std::make_unique<KeySetPageRules>(conditions);
     }
+}
+
+// `image` after the page was displayed and accepted with no choice made: forced values included.
+MemoryImage imageAfterPlainOk(int page, MemoryImage image)
+{
+    auto rules = makePage(page, {});
+    rules->display(image);
+    rules->accept(image);
+    return image;
 }
 
 TEST_F(CommonPagesTest, APageNeverDisplayedLeavesItsBytesEvenAfterOk)
@@ -192,5 +201,38 @@
     EXPECT_EQ(g_bDataChanged, 1);
 }
 
+TEST_F(CommonPagesTest, ListsTheRadioKeepsNowhereAreNotStored)
+{
+    // PA Monitor, Sensor Type, [USER1] Key and Temperature Unit have no place in the image.
+    const struct { int page; int id; } cases[] = {{0, 4705}, {0, 4710}, {2, 4743}, {2, 4747}};
+    for (const auto& c : cases) {
+        MemoryImage image = imageWithOddValues();
+        auto rules = makePage(c.page, {});
+        rules->display(image);
+        rules->select(c.id, 1);
+        rules->accept(image);
+        EXPECT_EQ(image, imageAfterPlainOk(c.page, imageWithOddValues())) << c.id;
+
+        auto reopened = makePage(c.page, {});
+        reopened->display(image);
+        EXPECT_EQ(reopened->selection(c.id), 0) << c.id;
+    }
+}
+
+TEST_F(CommonPagesTest, ACommittedTemperatureOffsetIsClampedAndNotStored)
+{
+    MemoryImage image = imageWithOddValues();
+    KeySetPageRules page({});
+    page.display(image);
+    page.commitText(kTemperatureOffsetId, "99");
+    EXPECT_EQ(page.text(kTemperatureOffsetId), "12.7");
+    page.accept(image);
+    EXPECT_EQ(image, imageAfterPlainOk(2, imageWithOddValues()));  // page 2 is Key Set
+
+    KeySetPageRules reopened({});
+    reopened.display(image);
+    EXPECT_EQ(reopened.text(kTemperatureOffsetId), "0.0");
+}
+
 } // namespace
 } // namespace kt57
